The settings tests never check that a list still shows the chosen row after a visit to the About page and back. A page that forgot a choice, or showed one list's setting in another, could go unnoticed. Please cover this for decimal places, fraction rounding, unit system, result format and symbols, with more than one row for each list. The language list can stay with its own test.

Tests that choose a row should also be able to do so in one step by list name, with a failure that says which list and row were meant.

Three of the tests that choose from a list write the same two steps each time. They tap the list by name, then call tk->choose with the id looked up through named. The symbols test does this for btn_SymbolFormat and row 1, the language test for btn_language and row 3, and the turning test for btn_RoundFraction and row 5. The symbols and language tests then look at the calculator's field, mg_prime_symbol or mg_language. That proves the choice reached the calculator, but says nothing about what the list shows once the settings page has been built again.

The return from About matters because the page is rebuilt on a tab, so the row a list shows there has to come from the stored setting and not from the old element. A list filled from the wrong field would look right until the first rebuild. I want a test that chooses in the five lists other than language, goes to About, comes back and reads every selected row. Language stays out because changing it also changes the labels, and its own test already covers that effect after a tab.

With five lists and two rounds, the two-step form would be noisy, so I add a choose helper to the fixture that takes the list's name and the row. It taps the list, calls tk->choose on the element found by name, and checks that the element's selected row is the requested one. The toolkit's choose returns false when the list is not open or the row does not exist, so a list that did not react to the tap is caught there. The failure message carries the list's name and the row, which the present ASSERT_TRUE lines do not add.

I could have kept the helper local to the new test, but the three existing places do exactly the same thing, and moving them over gives them the extra check on the shown row. One difference needs care: an ASSERT inside a void helper leaves only the helper, whereas today it ends the test. The failure is still recorded and the test still fails, but its following lines run as well. The fixture's tap already behaves this way, so the new helper's comment refers to it.

The rows need some thought. If a chosen row happened to be the starting row, the check after the return could pass even if the choice had been lost. I do not want to rely on every default, since some may depend on the language. Two rounds with different rows solve this: whatever row a list starts on, at least one of the two rounds moves it. For the symbols list, which has two rows, the rounds use 1 and then 0.

The rows also differ between lists within a round. The first round uses 4, 5, 2, 3 and 1, and the second uses 6, 8, 1, 2 and 0, in the order decimal places, fraction rounding, unit system, result format, symbols. If the rebuilt page gave btn_DecimalPlaces the fraction rounding setting, the first round would find 5 where it expects 4. Had all the lists been given the same row, that mistake would pass. The rows stay within the documented ranges of the settings: 0 to 8 for decimal places, 0 to 9 for the rounding index, 0 to 2 for the unit system and 0 to 3 for the result format.

For the symbols test, the present lines tap btn_SymbolFormat and pass row 1 to tk->choose, and only the calculator and the saved file are examined afterwards. With choose(u"btn_SymbolFormat", 1) the same tap and choice happen, and the list must also report 1 as its selected row before mg_prime_symbol is read. If the list did not open, the message would now name btn_SymbolFormat and 1.

The new test should also prove that it really left the settings page, because otherwise it would read the elements it had just changed. I therefore assert between the two tabs that btn_language cannot be found. After that, named looks every list up afresh, so the rows come from the rebuilt page. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     const headless_element* e = find(name);
     ASSERT_NE(e, nullptr) << to_utf8(name);
     ASSERT_TRUE(tk->tap(e->id)) << to_utf8(name);
+  }
+  // Opens a closed list by a tap, chooses the row and checks that the list shows it. As with tap, a
+  // failure leaves only this helper.
+  void choose(const text& list, int row) {
+    tap(list);
+    ASSERT_TRUE(tk->choose(named(list).id, row)) << to_utf8(list) << " row " << row;
+    EXPECT_EQ(named(list).selected, row) << to_utf8(list);
   }
   std::vector<text> labels(const text& list) {
     std::vector<text> out;
@@ -138,8 +145,7 @@
 
 TEST_F(settings_scene_test, the_symbols_choice_reaches_the_keys_at_once_and_is_kept_on_exit) {
   auto& a = open_settings();
-  tap(u"btn_SymbolFormat");
-  ASSERT_TRUE(tk->choose(named(u"btn_SymbolFormat").id, 1));
+  choose(u"btn_SymbolFormat", 1);
   EXPECT_EQ(a.mg_prime_symbol, 1);
   // Both the key's label and the unit table are checked, since the choice has to reach the two
   // separately: row 1 is the "ft and in" form.
@@ -187,10 +193,32 @@
   EXPECT_NE(find(u"btn_language"), nullptr);
 }
 
+TEST_F(settings_scene_test, each_list_shows_its_own_choice_after_a_visit_to_about) {
+  struct list_case {
+    const char16_t* list;
+    int rows[2];  // the row chosen in each round
+  };
+  // Within a round no two lists get the same row, so a page that mixed up two settings would be
+  // noticed. The rows differ between the rounds, so every list leaves its starting row at least
+  // once. The language has a test of its own below.
+  const list_case cases[] = {
+      {u"btn_DecimalPlaces", {4, 6}}, {u"btn_RoundFraction", {5, 8}}, {u"btn_SysFormat", {2, 1}},
+      {u"btn_FDFormat", {3, 2}},      {u"btn_SymbolFormat", {1, 0}},
+  };
+  open_settings();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) choose(c.list, c.rows[round]);
+    tap(u"btn_about");
+    ASSERT_EQ(find(u"btn_language"), nullptr) << "the settings page is gone";
+    tap(u"btn_settings");
+    for (const auto& c : cases) EXPECT_EQ(named(c.list).selected, c.rows[round]) << to_utf8(c.list);
+  }
+}
+
 TEST_F(settings_scene_test, a_new_language_shows_after_a_tab) {
   auto& a = open_settings();
-  tap(u"btn_language");
-  ASSERT_TRUE(tk->choose(named(u"btn_language").id, 3));
+  choose(u"btn_language", 3);
   // The index changes at once, 3 being German, but the labels are written when a page is built.
   // The tab below forces that, and the texts are compared with their trailing blank.
   EXPECT_EQ(a.mg_language, 3);
@@ -268,8 +296,7 @@
 
 TEST_F(settings_scene_test, turning_with_an_open_list_keeps_the_choices) {
   auto& a = open_settings();
-  tap(u"btn_RoundFraction");
-  ASSERT_TRUE(tk->choose(named(u"btn_RoundFraction").id, 5));
+  choose(u"btn_RoundFraction", 5);
   tap(u"btn_language");
   ASSERT_TRUE(tk->list_open(named(u"btn_language").id));
   // The resize only schedules the new layout; the scene is rebuilt when the timers run, so the
